When a settings comparison in the readable settings tests fails, the output does not say what went wrong. The full snapshot comparisons print two long number lists that the test library cuts off early. The raw comparison of the record after a refused file prints only a `memcmp` result. The loop over the line-end variants does not say which variant failed, and the empty refused file leaves a blank trace. A failure should name the project or pad, the parameter or word, and both values, and should identify the file variant being read. What the tests accept must stay the same.

The tests compare whole projects in two ways. Three places take `snapshot()` again after a load and check it against an earlier one with `EXPECT_EQ`. The refused-file test copies the pad records and the project words into a byte buffer and checks them with `std::memcmp`. Both ways detect a difference reliably. What they lack is any account of the difference, and that account is what somebody needs when the reader breaks.

The snapshot comparison is the worse case, because it looks informative and is not. A snapshot holds 43 project values and then 25 values for each of 160 pads, which makes 4043 integers. GoogleTest prints the contents of both vectors on failure, but its container printer stops after 32 elements. Those 32 elements are all project values, so a difference in any pad falls outside the printed part, and the two lists can look identical.

The round-trip test gives a concrete example. Suppose the load ignores the user's change of pad 17's level, so the record holds 127 where 64 is expected. That value sits at index 473, which is 43 plus 17 times 25 plus 5. Today the message shows two equal runs of 32 numbers, each followed by an ellipsis. With the new comparison it reads "1 of 4043 values differ", followed by a line that starts with "pad 17 (B-02), id 105", gives the key name and ends in "127 instead of 64".

I considered keeping `EXPECT_EQ` and looping over the elements, with one expectation for each. That would name an index, but a load that fails broadly could produce thousands of separate failures, and the reader would still have to turn each index into a pad and a parameter by hand. A function that returns `::testing::AssertionResult` fits better: it is one check with one verdict, and it carries its own explanation.

So `settingsAre` takes the expected snapshot, takes the current one itself and succeeds exactly when the two vectors are equal. That is the same condition as the present `EXPECT_EQ`, so nothing is loosened. Only on failure does it walk the values and describe those that differ. In the passing case the work is still one snapshot and one vector comparison.

The description needs to turn an index back into its source, which is the job of `snapshotPlace`. It follows the order that `snapshot()` writes: an index below the size of `projectIds()` is a project column, and for any later index, division by the length of `kPadIds` gives the pad and the remainder gives the column. I use the same two sources as the snapshot instead of literal counts, so the naming follows if a column is added. The comment in `snapshot()` says who relies on that layout, so it has to mention this second user too.

For a pad I want both the index and the label of its row in the text form. The tests address pads by index, as in pad 17, while the exported file shows B-02, and somebody chasing a failure has both open. The label is simple arithmetic: the bank letter is `pad / 16` counted from A, and the number is `pad % 16 + 1` with a leading zero below 10. Pad 0 gives A-01 and pad 159 gives J-16. The key name comes from `ParamKeyName`, which may be empty for some ids, so the numeric id always stands in front of it.

A failure can also be very broad. If a load returns true but applies nothing after `ResetProject`, many values may differ at once. I therefore print at most 20 places and then say how many more there are, while the heading still gives the full count. That keeps the output short and still tells a single wrong field from a whole table shifted by one column.

The two vectors should always have the same length, because the same function builds both. Still, the loop runs over the current one and indexes both of them, so it would read past the end of the expected one if that were ever the shorter. I report differing sizes first and return, which keeps the failure path safe.

The refused-file check needs a different treatment, because it deliberately looks at the raw storage. `PadRecord` has 43 words, some of them reserved, and the accessor does not present the reserved ones as settings. Moving this check to `settingsAre` would weaken it. Instead `rawWordsAre` compares every word of the 28 project words and of the 160 pad records with typed copies taken before the loads. Both structures consist solely of 32-bit words, so comparing word by word covers the same bytes as `std::memcmp` does now.

Here I report only the first difference. A refused file must change nothing, so one changed word already proves the fault, and its position says where the record first differs. For example, if a refused load reset pad 0's level from 99 to 127, the present message only says that the `std::memcmp` result is not 0. The new message says "pad 0 (A-01) word 3 is 127 instead of 99", and word 3 is `PW_Level`. Typed copies also replace the byte buffer and its offset arithmetic, and with them the need for `<cstring>` in this file.

Naming the value is only half of the diagnosis in the two tests that loop over several files. The line-end loop has no trace at all, so a failure there does not say whether the LF text, the text without a final line end or the exported text caused it. The refused-file loop traces the first 40 characters of the text, which is blank for the empty file and a run of bare numbers for the file without its key row. I pair each text with a short description in both loops and trace that description. The descriptions of the refused files are largely the remarks that already stand beside them.

The files themselves, their order and the expectations on the load's result do not change. In the line-end test the project is still reset before each variant, so each variant still has to restore the values on its own. In the refused-file test the `unsaved` check stays next to the raw comparison, because the flag lies outside the words being compared.

What has to hold afterwards is that the tests pass and fail under the same conditions as now. The index arithmetic in `snapshotPlace` is the part most worth checking in review, because a wrong label would mislead more than no label. Index 473 is a good probe, since it has to come out as pad 17 and id 105, and the last index, 4042, has to come out as pad 159 with the last entry of `kPadIds`.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace mirra;
 
@@ -89,8 +92,9 @@
     // Every value of the text form's columns, read through the accessor.
     static std::vector<int32_t> snapshot()
     {
-        // Values run project columns first, then pad by pad with the kPadIds order inside each
-        // pad. TextRoundTripWithAnEdit relies on this layout to find one pad's value by index.
+        // The 43 project columns come first, then the 160 pads with 25 values each, in the kPadIds
+        // order inside each pad. TextRoundTripWithAnEdit relies on this layout to find one pad's
+        // value by index, and snapshotPlace to name the value at an index.
         std::vector<int32_t> values;
         for (int id : projectIds())
             values.push_back (PrmPadSmpl().GetValue (id, 0));
@@ -98,6 +102,74 @@
             for (int id : kPadIds)
                 values.push_back (PrmPadSmpl().GetValue (id, pad));
         return values;
+    }
+
+    // A pad as the failure texts name it: its index and its row label, "17 (B-02)".
+    static std::string padText (int pad)
+    {
+        const int number = pad % 16 + 1;
+        return std::to_string (pad) + " (" + (char) ('A' + pad / 16) + (number < 10 ? "-0" : "-")
+             + std::to_string (number) + ")";
+    }
+
+    // Where the value at an index of a snapshot comes from: index 473 (43 + 17 * 25 + 5) is pad 17,
+    // id 105.
+    static std::string snapshotPlace (size_t index)
+    {
+        const auto ids = projectIds();
+        std::string place = "project";
+        int id = 0;
+        if (index < ids.size())
+            id = ids[index];
+        else
+        {
+            const size_t padValue = index - ids.size();
+            place = "pad " + padText ((int) (padValue / std::size (kPadIds)));
+            id = kPadIds[padValue % std::size (kPadIds)];
+        }
+        return place + ", id " + std::to_string (id) + " " + ParamKeyName (id).toStdString();
+    }
+
+    // Whether the project's values equal an earlier snapshot. A failure names the values that
+    // differ: printed as vectors, the two would be cut off before the first pad.
+    static ::testing::AssertionResult settingsAre (const std::vector<int32_t>& expected)
+    {
+        const auto actual = snapshot();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                << actual.size() << " values instead of " << expected.size();
+
+        constexpr int kShown = 20; // a load that applies nothing differs nearly everywhere
+        int differing = 0;
+        std::string places;
+        for (size_t i = 0; i < actual.size(); ++i)
+            if (actual[i] != expected[i] && ++differing <= kShown)
+                places += "\n  " + snapshotPlace (i) + ": " + std::to_string (actual[i]) + " instead of "
+                        + std::to_string (expected[i]);
+        if (differing > kShown)
+            places += "\n  and " + std::to_string (differing - kShown) + " more";
+        return ::testing::AssertionFailure()
+            << differing << " of " << actual.size() << " values differ:" << places;
+    }
+
+    // Whether the record's raw words, the reserved ones included, equal copies taken before. A
+    // failure names the first word that differs.
+    static ::testing::AssertionResult rawWordsAre (const std::vector<PadRecord>& pads, const ProjectWords& project)
+    {
+        const CSmplPrm& r = SmplPrm();
+        for (int w = 0; w < (int) std::size (project.words); ++w)
+            if (r.projectWords[w] != project[w])
+                return ::testing::AssertionFailure()
+                    << "project word " << w << " is " << r.projectWords[w] << " instead of " << project[w];
+        for (int pad = 0; pad < 160; ++pad)
+            for (int w = 0; w < PW_Count; ++w)
+                if (r.padRecords[pad][w] != pads[(size_t) pad][w])
+                    return ::testing::AssertionFailure() << "pad " << padText (pad) << " word " << w << " is "
+                                                         << r.padRecords[pad][w] << " instead of "
+                                                         << pads[(size_t) pad][w];
+        return ::testing::AssertionSuccess();
     }
 
     static std::string txtPath() { return UserFolder() + "/PROJECT_1_PADCONF.txt"; }
@@ -264,7 +336,7 @@
     flush();
     takeNotifications();
     ASSERT_TRUE (LoadProjectSettingsTxt (txtPath()));
-    EXPECT_EQ (snapshot(), expected);
+    EXPECT_TRUE (settingsAre (expected));
     EXPECT_EQ (r.SampleName (0).trimEnd(), "Kick Deep");
     EXPECT_EQ (r.SampleName (17).trimEnd(), "Snare Tab");
     EXPECT_EQ (r.SampleName (159).trimEnd(), "Last Pad Name 23 chars!");
@@ -290,12 +362,18 @@
     std::string noFinal = crlf.substr (0, crlf.size() - 2);
     // The three variants are LF only, CR LF without the final line end, and the exported CR LF.
     // The reset before each one means every variant must restore the values itself.
-    for (const auto& text : { lf, noFinal, crlf })
-    {
+    const std::pair<const char*, std::string> variants[] = {
+        { "LF only", lf },
+        { "CR LF, none at the end", noFinal },
+        { "CR LF as exported", crlf },
+    };
+    for (const auto& [what, text] : variants)
+    {
+        SCOPED_TRACE (what);
         SmplPrm().ResetProject();
         writeFile (txtPath(), text);
         ASSERT_TRUE (LoadProjectSettingsTxt (txtPath()));
-        EXPECT_EQ (snapshot(), expected);
+        EXPECT_TRUE (settingsAre (expected));
     }
 }
 
@@ -309,25 +387,23 @@
     // in the raw bytes or the flag.
     r.SetParam (10, 9100, 0);
     r.SetUnsaved (0);
-    std::vector<uint8_t> before (sizeof (r.padRecords) + sizeof (r.projectWords));
-    std::memcpy (before.data(), r.padRecords, sizeof (r.padRecords));
-    std::memcpy (before.data() + sizeof (r.padRecords), &r.projectWords, sizeof (r.projectWords));
+    const std::vector<PadRecord> padsBefore (std::begin (r.padRecords), std::end (r.padRecords));
+    const ProjectWords wordsBefore = r.projectWords;
 
     // Each case has to be refused as a whole: an empty file, values where the key row belongs, one
     // unknown key, and an unrelated table.
-    const std::string cases[] = {
-        "",                                                   // empty
-        good.substr (good.find ("\r\n") + 2),                 // first row missing: values where the keys belong
-        "Project.Foo\t" + good.substr (good.find ('\t') + 1), // one key wrong
-        "a,b,c\r\n1,2,3\r\n",                                 // another table
+    const std::pair<const char*, std::string> cases[] = {
+        { "empty file", "" },
+        { "first row missing: values where the keys belong", good.substr (good.find ("\r\n") + 2) },
+        { "one key wrong", "Project.Foo\t" + good.substr (good.find ('\t') + 1) },
+        { "another table", "a,b,c\r\n1,2,3\r\n" },
     };
-    for (const auto& text : cases)
-    {
-        SCOPED_TRACE (text.substr (0, 40));
+    for (const auto& [what, text] : cases)
+    {
+        SCOPED_TRACE (what);
         writeFile (txtPath(), text);
         EXPECT_FALSE (LoadProjectSettingsTxt (txtPath()));
-        EXPECT_EQ (std::memcmp (before.data(), r.padRecords, sizeof (r.padRecords)), 0);
-        EXPECT_EQ (std::memcmp (before.data() + sizeof (r.padRecords), &r.projectWords, sizeof (r.projectWords)), 0);
+        EXPECT_TRUE (rawWordsAre (padsBefore, wordsBefore));
         EXPECT_EQ (r.unsaved, 0);
     }
     // A missing file and a folder path are refused as well.
@@ -350,7 +426,7 @@
     writeFile (txtPath(), text);
     SmplPrm().ResetProject();
     ASSERT_TRUE (LoadProjectSettingsTxt (txtPath()));
-    EXPECT_EQ (snapshot(), expected);
+    EXPECT_TRUE (settingsAre (expected));
 
     // A row far longer than any real one is cut; the rows after it still apply.
     text = readFile (txtPath());
